The selects for authors, categories, publishers, users and books offer at most the first 1000 records. In a larger library the remaining records are silently missing, so a form cannot pick them. These selects should offer the whole list, in the service's order, even when it holds more than 1000 records. Shorter lists should still need a single request, and the role select stays as it is.

firstPage() creates the service, calls fetch(PageSize::whole, 1), waits for that reply and returns the item texts of its records. PageSize::whole is 1000 and the page number is fixed at 1, so record 1001 and everything after it is never requested. Nothing signals this: the result is an ordinary QStringList that looks complete. The reply does carry the information, because Pagination has totalPage beside records, but firstPage() ignores it. The book form fills its author and publisher selects this way and the lend form its user select, so a user beyond the first thousand cannot be chosen for a lend.

I want the coroutine to keep asking for the next page until the list ends, and to collect the texts as it goes. Raising the page size would only move the limit and make a single reply larger. Sending the search text would change what the loaders do, since they deliberately ignore that argument. The fetch() call already takes a page number, so reading on needs nothing new from the services. Because the function then no longer stops at one page, I rename it to allPages(), and the comment above allRoles() has to follow. allRoles() itself stays as it is, because its fetch() takes no page number.

I read on only while the page number is below totalPage and the page just received is full. A page shorter than the requested size is the last one, so a total that is too high does not cause a request for an empty page. This relies on the service honouring a limit of 1000, which still has to be checked; if it capped pages lower, the loader would stop after the first page, as it does today. The pages are requested one after the other, which keeps the order simple and lets each reply decide whether another request is needed.

With 2300 authors and a correct total of 3 pages, the present code sends one request and returns 1000 texts. The new code requests pages 1, 2 and 3 and returns 1000 + 1000 + 300 = 2300 texts. With 40 authors, both versions send one request and return 40 texts. A list of exactly 2000 ends after page 2, because 2 is not below the total of 2, even though that page is full.

If a later page fails, the exception leaves the coroutine and the whole load fails, instead of a shortened list being passed off as complete. A record added on the service between two requests could shift the pages and appear twice; I accept that, since every opening loads the list afresh. Tests should pin down the joined order across two pages, the single request for a short page even when its total claims more, the stop after a full last page, and the failure when the second page cannot be fetched.

@@ -42,18 +42,33 @@
     return items;
 }
 
+// Whether the list goes on after this page, which was asked for as page `number`. A page that is
+// not full is the last one, so a total that is too high costs no request for an empty page.
+template <class Record> bool goesOnAfter(const Pagination<Record>& page, int number)
+{
+    return number < page.totalPage && page.records.size() >= std::size_t(PageSize::whole);
+}
+
 // A free coroutine: its arguments live in its own frame, whatever happens to the
 // loader that started it.
-template <class Service> QCoro::Task<QStringList> firstPage(ServiceSettings settings, bool capitalized)
+template <class Service> QCoro::Task<QStringList> allPages(ServiceSettings settings, bool capitalized)
 {
-    // The service is a local of the coroutine, so it outlives the wait for its own reply.
+    // The service is a local of the coroutine, so it outlives the wait for its own replies.
     Service service(settings);
-    auto pending = service.fetch(PageSize::whole, 1);
-    const auto page = co_await std::move(pending);
-    co_return itemTexts(page, capitalized);
+    QStringList items;
+    // One page after the other, since only a reply tells whether another page follows. A page that
+    // fails ends the whole load: a list cut short would look complete.
+    for (int number = 1;; ++number) {
+        auto pending = service.fetch(PageSize::whole, number);
+        const auto page = co_await std::move(pending);
+        items.append(itemTexts(page, capitalized));
+        if (!goesOnAfter(page, number))
+            break;
+    }
+    co_return items;
 }
 
-// The role service's fetch() takes no page size or number, so this cannot go through firstPage().
+// The role service's fetch() takes no page size or number, so this cannot go through allPages().
 QCoro::Task<QStringList> allRoles(ServiceSettings settings)
 {
     AdminRoleService service(settings);
@@ -77,7 +92,7 @@
 {
     // The settings are captured by value, since the loader may be called long after the caller's
     // reference has gone.
-    return [settings, capitalized](const QString&) { return firstPage<Service>(settings, capitalized); };
+    return [settings, capitalized](const QString&) { return allPages<Service>(settings, capitalized); };
 }
 
 }  // namespace
